The notice window has a fixed size, whatever the notice says. A long title or long contents run past the bottom of their boxes, and nothing shows that text is missing. A notice without a code or an address leaves an empty strip where that row would be. Please fit the window to its notice: the boxes grow with their text up to a sensible limit, text still cut at that limit is visibly marked, and unused rows take no space. Short notices with both rows should look as they do today. Showing a notice again must not repeat its contents.

The layout is a set of fixed numbers today. The constructor gives the form 340 by 250 pixels, `mmoTitle` gets a height of 24 and `mmoContents` a height of 120, and neither height depends on the text. `TPeluMemo::Paint` insets the text by 3 pixels at the top and bottom, so the contents have 114 usable pixels and the title has 18. Anything that wraps beyond that is lost to the reader.

The loss is silent. The loop in `Paint` checks only whether the next line would start below the inner area. `DoShow` adds the whole of `FContents` as one entry, so the loop normally runs once, and `DrawText` with `DT_NOCLIP` draws past the rectangle until the edge of the control probably cuts it off. The box has no scroll bar and no sign that more follows.

The opposite case is awkward too. `DoShow` hides `pnlJongMok` and `lblCode` when `FBCode` is not positive, and hides `pnlURL` when the address has five bytes or fewer. The other controls stay where they are, so a notice without a code has a blank strip between title and contents, and one without an address has a blank strip at the bottom. Callers do open such notices: one passes the text "a|b|" with code 0.

I considered scrolling the contents box instead. That needs an offset kept in `TPeluMemo` and handling of wheel messages, and so new members in the class declaration, which I want to leave alone. It also hides part of a notice behind an action, although the window exists to be read at a glance. Growing the box needs no new state, because the size follows entirely from the texts, the code and the address.

The constructor is the right place for the sizing. The form uses `poMainFormCenter`, and I cannot tell from here whether the form computes its position before or after it calls `DoShow`. If the size is final before `Show` is called, the centring should be right in either order. The constructor already has `FTitle`, `FContents`, `FURL` and `FBCode` by the time it creates the controls, so nothing has to wait for the memos to be filled.

Measuring must agree with painting, or a box could be a line too short. I therefore put the `DrawText` call, with its fallback to one line of text height when it returns 0, into one helper, `PutLine`. `Paint` calls it to draw, and `MemoHeight` calls it with `DT_CALCRECT` to measure. A control canvas draws only inside its paint cycle, so the measuring uses the canvas of a small `TBitmap` that takes over the memo's font. The memo has its parent by then, so it has probably picked up the form's font already; that is worth checking.

Growth needs a limit, because the window stays on top and a very long text would otherwise cover the screen. I let the title reach 72 pixels and the contents 420. With both boxes at their limits and both optional rows present, the form is 8 + 72 + 6 + 24 + 6 + 420 + 8 + 24 + 30 = 598 pixels high. I prefer fixed limits to the screen height because a notice is meant to be a small window even on a large monitor.

At the limit some text is still cut, so `Paint` has to say so. After the loop, `R.Top` is the position just below the drawn text. If it is greater than `R.Bottom`, or if lines remain undrawn, the bottom right corner of the inner area is covered and an ellipsis is drawn there. The comparison must be strict: a box sized exactly to its text ends with `R.Top` equal to `R.Bottom`, and that is a complete notice that must not carry the mark. I draw the mark directly instead of using `DT_END_ELLIPSIS`, because I do not know how that flag behaves together with `DT_WORDBREAK` here.

For the rows, the constructor keeps a running position `Y`. The code row is created at `Y`, which advances by 30 only when there is a code, and the contents follow. The address panel sits 8 pixels below the contents, and the form ends 30 pixels below the last row in use. Unused rows are still created, so `btnCode`, `btnLink` and their panels remain valid pointers; they only end up in space that others use, and `DoShow` hides them. For that reason the layout and `DoShow` must decide alike, and both now ask `HasCode` and `HasAddress`, which keep the present conditions.

Take a notice with a one-line title, a code, an address and contents that wrap to 300 pixels. Under the present lines the contents box is 120 high, so 186 of those 300 pixels do not fit its inner area. Under the new lines the box is 306 high, starts at 68 and ends at 374, the address row starts at 382, and the form is 436 high. If the contents wrap to 500 pixels, the box stops at 420 and carries the ellipsis.

Take "a|b|" with code 0 as the second example. Today the contents start at 68 although nothing is shown between 32 and 68, and the form is 250 high. With the new layout the contents start at 38 and end at 158, and the form is 188 high. When both rows are in use and the texts fit, the sums give contents at 68, the address at 196 and a height of 250, exactly the present numbers. This assumes that one line of the form's font is at most 18 pixels high; a taller font would enlarge the title box slightly, which is the right result because the line would not fit otherwise.

`DoShow` has a related fault. It clears the lines of `mmoTitle` before filling them, but it only adds to those of `mmoContents`. If a notice is hidden and shown again, its contents appear twice. That matters more once the box is sized for a single copy, because the second copy would overflow a box that was measured correctly. Clearing both memos makes every show give the same result.

The remaining changes follow from the shared measures. `NewCaption` now receives the top of its row and adds the 4 pixels that the callers used to add themselves, so 12, 42 and 72 come out as before for a full, short notice. `NewPanel` and `NewLinkButton` take their widths and heights from the same constants, which give 270 by 24 and 266 by 20 as they do now. The initial `SetBounds` of the form moves behind the layout, since the height is known only there.

A test should pin relations more than font-dependent pixels. For a short notice with both rows it can check the present positions and the height of 250. For "a|b|" with code 0 it can check that the contents start 6 pixels below the title box and that the form is lower than 250. For long contents it should check that the box exceeds 120, never exceeds 420, and that the address panel starts 8 pixels below it. Hiding and showing a notice should leave exactly one entry in `mmoContents->Lines()`. The ellipsis is best checked by rendering two boxes, one at the limit with too much text and one that fits exactly.

@@ -1,7 +1,8 @@
 /*
  * Shows a notice as a small stay-on-top window, built from one text holding title, contents and
- * web address separated by bars, plus a numeric code. The constructor splits the text and lays out
- * the controls; DoShow then fills the memos and hides the code or address row when there is
+ * web address separated by bars, plus a numeric code. The constructor splits the text, lays out
+ * the controls and sizes the window to the texts and the rows in use; DoShow then fills the
+ * memos and hides the code or address row when there is
  * nothing to offer. A click on the code posts it to the windows found by ReceivingWindows, and a
  * click on the address hands it to OpenLink.
  */
@@ -14,17 +15,74 @@
 #include "platform/Process.h"
 #include "platform/WindowStation.h"
 
+#include <algorithm>
+
 // Can be replaced to intercept the opening of links; a null pointer turns it off, as btnLinkClick
 // tests for it.
 bool (*TPeluTokF::OpenLink)(const std::string& Url) = &OpenWebPage;
 
+namespace {
+
+// The layout in pixels. The rows are title, code, contents and address, from top to bottom; the
+// code and address rows take space only when the notice has them.
+constexpr int FormWidth = 340;
+constexpr int FirstRowTop = 8;
+constexpr int RowHeight = 24;
+constexpr int RowGap = 6;
+constexpr int AddressGap = 8; // between the contents and the address row
+constexpr int BottomSpace = 30;
+constexpr int FieldLeft = 56;
+constexpr int FieldWidth = 270;
+// The title and contents boxes grow with their text up to these heights, which keeps the window
+// below 600 pixels.
+constexpr int MaxTitleHeight = 72;
+constexpr int MinContentsHeight = 120;
+constexpr int MaxContentsHeight = 420;
+// Space between the edge of a memo and its text.
+constexpr int MemoPadX = 4;
+constexpr int MemoPadY = 3;
+
+// Draws one line of a memo wrapped to the width of R and returns the height it takes; with
+// DT_CALCRECT in Flags it only measures. Painting and sizing both go through here, so they agree.
+int PutLine(TCanvas* C, const std::string& Text, TRect R, unsigned Flags)
+{
+    int H = C->DrawText(Text, R, DT_WORDBREAK | DT_NOCLIP | Flags);
+    // When DrawText returns 0, one line of text height is used instead, so the line still takes
+    // up space.
+    return H > 0 ? H : C->TextHeight("가");
+}
+
+// The height a memo of FieldWidth needs to show Text whole. Measured on a bitmap, because the
+// canvas of a control draws only while the control paints.
+int MemoHeight(TPeluMemo* Memo, const std::string& Text)
+{
+    TBitmap Scratch(1, 1);
+    TCanvas* C = Scratch.Canvas();
+    C->Font()->Assign(Memo->Font());
+    TRect R{MemoPadX, MemoPadY, FieldWidth - MemoPadX, MaxContentsHeight - MemoPadY};
+    return PutLine(C, Text, R, DT_CALCRECT) + 2 * MemoPadY;
+}
+
+// Covers the bottom right corner of a memo's inner area with an ellipsis: the text goes on.
+void DrawCutMark(TCanvas* C, int Right, int Bottom)
+{
+    const std::string Mark = "…";
+    int W = C->TextWidth(Mark);
+    int H = C->TextHeight(Mark);
+    TRect Corner{Right - W - MemoPadX, Bottom - H, Right, Bottom};
+    C->FillRect(Corner);
+    C->TextOut(Right - W, Bottom - H, Mark);
+}
+
+} // namespace
+
 TPeluMemo::TPeluMemo(TComponent* AOwner) : TCustomControl(AOwner)
 {
     SetColor(clWhite);
 }
 
 // Draws the lines one below the other, each wrapped to the inner width, and stops once the next
-// one would start below the inner area.
+// one would start below the inner area. Text that does not fit is marked with an ellipsis.
 void TPeluMemo::Paint()
 {
     TCanvas* C = Canvas();
@@ -34,14 +92,14 @@
     C->Rectangle(ClientRect());
     C->Font()->Assign(Font());
     C->SetBkMode(TRANSPARENT);
-    TRect R{4, 3, Width() - 4, Height() - 3};
-    for (int i = 0; i < FLines.Count() && R.Top < R.Bottom; ++i) {
-        TRect Line = R;
-        int H = C->DrawText(FLines.Strings(i), Line, DT_WORDBREAK | DT_NOCLIP);
-        // DrawText returns the height of the wrapped text, which moves the next line down. When
-        // that is 0, one line of text height is used instead, so the line still takes up space.
-        R.Top += H > 0 ? H : C->TextHeight("가");
-    }
+    TRect R{MemoPadX, MemoPadY, Width() - MemoPadX, Height() - MemoPadY};
+    int i = 0;
+    // The height of each wrapped line moves the next one down.
+    for (; i < FLines.Count() && R.Top < R.Bottom; ++i)
+        R.Top += PutLine(C, FLines.Strings(i), R, 0);
+    // Text that ends exactly at the bottom still fits.
+    if (R.Top > R.Bottom || i < FLines.Count())
+        DrawCutMark(C, R.Right, R.Bottom);
 }
 
 namespace {
@@ -66,7 +124,8 @@
     auto* L = new TZQLabel(Parent);
     L->SetName(Name);
     L->SetParent(Parent);
-    L->SetBounds(10, Top, 40, 16);
+    // Top is that of the row; the caption sits a little lower, level with the text beside it.
+    L->SetBounds(10, Top + 4, 40, 16);
     L->SetCaption(Text);
     L->SetBorderStyle(ZQBrevan2::bsNone);
     L->SetTransparent(true);
@@ -78,19 +137,44 @@
     auto* P = new TZQLabelPanel(Parent);
     P->SetName(Name);
     P->SetParent(Parent);
-    P->SetBounds(56, Top, 270, 24);
+    P->SetBounds(FieldLeft, Top, FieldWidth, RowHeight);
     P->SetShowCaption(false);
     P->SetColor(clWhite);
     return P;
 }
 
+// A memo as high as Text needs, but no lower than MinHeight and no higher than MaxHeight. The
+// text itself is filled in by DoShow.
+TPeluMemo* NewMemo(TWinControl* Parent, const char* Name, int Top, const std::string& Text, int MinHeight,
+                   int MaxHeight)
+{
+    auto* M = new TPeluMemo(Parent);
+    M->SetName(Name);
+    M->SetParent(Parent);
+    M->SetBounds(FieldLeft, Top, FieldWidth, std::clamp(MemoHeight(M, Text), MinHeight, MaxHeight));
+    return M;
+}
+
+// Whether the code row is shown.
+bool HasCode(int BCode)
+{
+    return BCode > 0;
+}
+
+// Whether the address row is shown. An address of five bytes or fewer, such as a bare "http:",
+// counts as none.
+bool HasAddress(const std::string& URL)
+{
+    return URL.size() > 5;
+}
+
 // A button styled as a link: blue underlined text on the panel.
 TZQImgButton* NewLinkButton(TWinControl* Parent, const char* Name, const std::string& Text)
 {
     auto* B = new TZQImgButton(Parent);
     B->SetName(Name);
     B->SetParent(Parent);
-    B->SetBounds(2, 2, 266, 20);
+    B->SetBounds(2, 2, FieldWidth - 4, RowHeight - 4);
     B->SetCaption(Text);
     B->Font()->SetColor(RGB(0, 0, 204));
     B->Font()->SetStyle({fsUnderline});
@@ -109,7 +193,6 @@
     SetBorderStyle(bsSingle);
     SetFormStyle(fsStayOnTop);
     SetPosition(poMainFormCenter);
-    SetBounds(0, 0, 340, 250);
     SetColor(RGB(244, 244, 248));
 
     std::vector<std::string> F = SplitBar(NoticeText);
@@ -121,21 +204,26 @@
     FURL = F[2];
     FBCode = BCode;
 
-    lblTitle = NewCaption(this, "lblTitle", "제 목", 12);
-    mmoTitle = new TPeluMemo(this);
-    mmoTitle->SetName("mmoTitle");
-    mmoTitle->SetParent(this);
-    mmoTitle->SetBounds(56, 8, 270, 24);
-    lblCode = NewCaption(this, "lblCode", "종 목", 42);
-    pnlJongMok = NewPanel(this, "pnlJongMok", 38);
+    // Y is the top of the next row. A row that DoShow will hide is created all the same, but does
+    // not move Y on.
+    int Y = FirstRowTop;
+    lblTitle = NewCaption(this, "lblTitle", "제 목", Y);
+    mmoTitle = NewMemo(this, "mmoTitle", Y, FTitle, RowHeight, MaxTitleHeight);
+    Y += mmoTitle->Height() + RowGap;
+    lblCode = NewCaption(this, "lblCode", "종 목", Y);
+    pnlJongMok = NewPanel(this, "pnlJongMok", Y);
+    if (HasCode(FBCode))
+        Y += RowHeight + RowGap;
     btnCode = NewLinkButton(pnlJongMok, "btnCode", CodeCaption.empty() ? "코드연동" : CodeCaption);
     btnCode->OnClick = [this](TObject* S) { btnCodeClick(S); };
-    lblContents = NewCaption(this, "lblContents", "내 용", 72);
-    mmoContents = new TPeluMemo(this);
-    mmoContents->SetName("mmoContents");
-    mmoContents->SetParent(this);
-    mmoContents->SetBounds(56, 68, 270, 120);
-    pnlURL = NewPanel(this, "pnlURL", 196);
+    lblContents = NewCaption(this, "lblContents", "내 용", Y);
+    mmoContents = NewMemo(this, "mmoContents", Y, FContents, MinContentsHeight, MaxContentsHeight);
+    Y += mmoContents->Height();
+    pnlURL = NewPanel(this, "pnlURL", Y + AddressGap);
+    if (HasAddress(FURL))
+        Y += AddressGap + RowHeight;
+    // Sized here and not in DoShow, so that the size is final before the form is placed.
+    SetBounds(0, 0, FormWidth, Y + BottomSpace);
     btnLink = NewLinkButton(pnlURL, "btnLink", FURL);
     btnLink->OnClick = [this](TObject* S) { btnLinkClick(S); };
     // A closed notice is freed (notices arrive all day; hidden ones would pile up).
@@ -157,14 +245,15 @@
 {
     mmoTitle->Lines()->Clear();
     mmoTitle->Lines()->Add(FTitle);
+    // Cleared as well, or a notice shown again would hold its contents twice.
+    mmoContents->Lines()->Clear();
     mmoContents->Lines()->Add(FContents);
     mmoTitle->Invalidate();
     mmoContents->Invalidate();
-    pnlJongMok->SetVisible(FBCode > 0);
-    lblCode->SetVisible(FBCode > 0);
-    // An address of five bytes or fewer, such as a bare "http:", counts as none and its row is
-    // hidden.
-    pnlURL->SetVisible(FURL.size() > 5);
+    // The same tests as in the constructor, which left no space for the rows hidden here.
+    pnlJongMok->SetVisible(HasCode(FBCode));
+    lblCode->SetVisible(HasCode(FBCode));
+    pnlURL->SetVisible(HasAddress(FURL));
     TForm::DoShow();
 }
 
